The mesh benchmark prints numbers for things it never measured. When a save or open fails or is filtered out, its ratio to DXF shows as 0.00, which reads as the 1.5 target met. A surface too large for the builder gets a cost table for an empty figure, failed rounds of the large save are dropped silently, and the extra memory is printed even if the peak could not be reset. The opens also cannot run without the saves. Missing or failed measurements should be reported as such, opens should run alone, and any failure should give a non-zero exit status.

This benchmark exists to answer one question: does a mesh format stay within 1.5 times the DXF time, and what does a large save cost? The answer is only useful if a printed number always comes from a measurement. At present several paths turn the absence of a measurement into a number, and the number usually looks good.

The clearest case is PrintRatios. It reads timings with operator[], so a name that has no median is created on the spot as a Timing of 0.0 and 0.0. If the format is missing, t.real / dxf.real is 0 divided by a real time. If DXF itself is missing, the dxf.real > 0 guard supplies 0.0. Both cases print 0.00 under a heading that says the target is at most 1.5.

Take a run with --benchmark_filter=Save/Glb in which the GLB save takes 1.2 seconds. Under the present lines the GLB row reads "real 1.200 s / 0.000 s = 0.00", and the STL and PLY rows read 0.000 s / 0.000 s = 0.00. Under the new lines the Save table has its heading and then "no ratios: Dxf not measured". If DXF is measured and only PLY is missing, the PLY row says "not measured" and the other rows keep their ratios.

A benchmark that fails needs a different word from one that was not asked for, because only the first is a fault. The reporter could look at the error state of each Run, but the name of that field differs between versions of the benchmark library. There is also a subtler problem: as far as I know the library still computes a median when one repetition of three fails, from the two that are left. The benchmark functions know at once that something went wrong, so they record the name themselves, in the same "Save/Glb" form that keys timings. A recorded failure then takes precedence over any median.

Once a failure is recorded, the function returns straight away. The library asks for this when SkipWithError is called inside a range-based loop. Today the loop simply carries on, and OpenSurface goes on to use a block that was not read.

Telling failures apart exposes another weakness. OpenSurface relies on the file that the matching save has left in the temporary directory. If only the opens are selected, no save has run, the file does not exist, and every open fails. With a failure now affecting the exit status, a perfectly reasonable filter would make the program report an error. So OpenSurface writes the file first when it is absent. This happens before the timed loop, so the save is not part of the open's time, and in a full run the file is normally there already.

The second group of problems is in the large-surface table. PrintSaveCosts builds a surface of any side it is given, but the surface builder refuses a grid of more than MaxGridPoints, which is 1 << 22 or 4,194,304 points. A refused build leaves the object untouched and puts its message on the status line. Nothing in PrintSaveCosts looks at that outcome.

With --peak_side=3000 the grid would have 9,000,000 points, so it is refused. The present lines then announce a figure of 0 MB and time the saves of an empty object. For any save that succeeds, the extra/figure column divides by zero, which prints as inf or nan. The new lines see that figure is not positive, print that the 3000 x 3000 surface was not built together with the status text, and return false. I test the figure's size instead of comparing the side with MaxGridPoints, since that also covers any other reason for a refusal and does not repeat the builder's rule here. The default side of 2001 gives 4,004,001 points and is below the limit.

Failed rounds are the next case. The loop skips a round whose seconds are negative, and the row is marked failed only when no round succeeded. With two rounds, one failure and one success, the table shows the successful one under a heading that claims the best of 2. I prefer to show no cost for that format and print "failed in 1 of 2 saves". A save that fails half the time is the finding, and this treats the rounds in the same way as the repetitions of the benchmarks. Because a failed format may now have left a file from its good round, the file is removed before the outcome is examined. Its size is still read first.

The memory column depends on writing 5 to /proc/self/clear_refs, which sets the peak resident size back to the present one. The present code discards the result of that write. If the kernel does not offer the file or refuses the write, VmHWM can date from before malloc_trim, and the difference is not the save's own. StatusBytes also returns 0.0 for a line it does not find, which would give a negative or far too large difference. The child now keeps the stream, closes it so that a failed flush shows in its state, and reports a negative extraBytes unless the reset worked and both readings are positive. The table prints "unknown" in the two memory columns and keeps the seconds and the file size, which remain valid.

A measured difference can probably be slightly below zero, because the kernel's resident counters are not exact at every moment. Since a negative value now means "not measured", the child clamps a real difference to 0.0. The table already took the larger of 0.0 and the cost, so such a reading shows as 0.0 as before. I do not treat unknown memory as a failure for the exit status: the save itself worked, and the limitation belongs to the system.

Finally, main returns 0 whatever happened. A script that runs the benchmark cannot notice a failed save without parsing the output. It now returns 1 when a save or open benchmark failed, when the large surface was refused, or when one of its saves failed. A benchmark left out by a filter does not count, and neither does a ratio above 1.5, because timings depend on the machine and the table is there for a person to judge.

There is no unit test around a benchmark program, so the checks are runs with particular arguments. A filter of Save/Glb should print no ratio and exit with 0, and a filter of Open should measure all four opens. A side of 3000 should print the refusal and exit with 1. A side of 2048 gives exactly 4,194,304 points, so it should still produce the table. An ordinary run in which everything succeeds should keep its ratio rows and cost rows in the present format, since the format strings for those rows stay the same.

@@ -7,6 +7,10 @@
 // side with --peak_side=N) in every writable format: its time and how much memory it
 // took beyond the figure, as a multiple of the figure's own size. Each save runs in a
 // child process of its own, so that no save inherits the heap another left behind.
+//
+// What was not measured is reported in words, never as a number: a benchmark that was
+// filtered out or failed has no ratio. The exit status is 1 when a save or an open
+// failed or the largest surface could not be built; a missed target does not change it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "scene3d/G3dFile.h"
@@ -74,11 +79,21 @@
   return file.WriteMesh(path, *lw::MeshFormatOf(f.kind));
 }
 
+// The benchmarks that failed in some repetition, by name ("Save/Glb"). The library may
+// still give a median of the repetitions that are left, so the failure is kept here.
+std::set<std::string> failedRuns;
+
+void Fail(benchmark::State& state, const char* action, const Format& f, const char* reason) {
+  failedRuns.insert(std::string(action) + "/" + f.name);
+  state.SkipWithError(reason);
+}
+
 void SaveSurface(benchmark::State& state, const Format& f) {
   Fixture& s = Surface();
   for (auto _ : state) {
     if (Save(f, *s.space.block, s.space.palette3D, s.Path(f)) != lw::FileDone) {
-      state.SkipWithError("the save failed");
+      Fail(state, "Save", f, "the save failed");
+      return;
     }
   }
 }
@@ -86,10 +101,19 @@
 void OpenSurface(benchmark::State& state, const Format& f) {
   Fixture& s = Surface();
   const std::string path = s.Path(f);
+  // A run of the opens alone has no save before it to leave the file.
+  if (!QFile::exists(QString::fromStdString(path)) &&
+      Save(f, *s.space.block, s.space.palette3D, path) != lw::FileDone) {
+    Fail(state, "Open", f, "the file to open could not be saved");
+    return;
+  }
   lw::G3dBlock block;
   lw::G3dFile file(&block, &s.space.palette3D);
   for (auto _ : state) {
-    if (lw::Read3DFile(file, path, f.kind) != lw::FileDone) state.SkipWithError("the open failed");
+    if (lw::Read3DFile(file, path, f.kind) != lw::FileDone) {
+      Fail(state, "Open", f, "the open failed");
+      return;
+    }
     benchmark::DoNotOptimize(block.objects.size());
   }
   std::size_t triangles = 0;
@@ -115,15 +139,31 @@
   }
 };
 
+// Why the benchmark of this name has no median to show; nullptr when it has one.
+const char* WhyMissing(const std::string& name) {
+  if (failedRuns.count(name) != 0) return "failed";
+  return timings.count(name) != 0 ? nullptr : "not measured";
+}
+
+// A ratio is printed only where both times were measured: one made up for a missing
+// time would read as a target met.
 void PrintRatios(const char* action) {
-  const Timing dxf = timings[std::string(action) + "/Dxf"];
+  const std::string prefix = std::string(action) + "/";
   std::printf("\n%s the 1001 x 1001 surface against DXF (target <= 1.5), medians:\n", action);
+  if (const char* why = WhyMissing(prefix + "Dxf")) {
+    std::printf("  no ratios: Dxf %s\n", why);
+    return;
+  }
+  const Timing dxf = timings.at(prefix + "Dxf");
   for (const Format& f : kFormats) {
     if (f.kind == lw::Space3DFileKind::Dxf) continue;
-    const Timing t = timings[std::string(action) + "/" + f.name];
+    if (const char* why = WhyMissing(prefix + f.name)) {
+      std::printf("  %-10s %s\n", f.name, why);
+      continue;
+    }
+    const Timing t = timings.at(prefix + f.name);
     std::printf("  %-10s real %.3f s / %.3f s = %.2f;  cpu %.3f s / %.3f s = %.2f\n", f.name,
-                t.real, dxf.real, dxf.real > 0 ? t.real / dxf.real : 0.0, t.cpu, dxf.cpu,
-                dxf.cpu > 0 ? t.cpu / dxf.cpu : 0.0);
+                t.real, dxf.real, t.real / dxf.real, t.cpu, dxf.cpu, t.cpu / dxf.cpu);
   }
 }
 
@@ -157,7 +197,7 @@
 
 struct SaveCost {
   double seconds = -1.0;  // negative: the save failed
-  double extraBytes = 0.0;
+  double extraBytes = 0.0;  // negative: the system did not let it be measured
 };
 
 // One save in a child: the heap's free pages are given back and the peak resident
@@ -171,12 +211,19 @@
     close(channel[0]);
     // Free heap pages the parent kept resident would hide what the save allocates.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream peakReset("/proc/self/clear_refs");
+    peakReset << "5";
+    peakReset.close();
     const double resident = StatusBytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const int result = Save(f, *s.space.block, s.space.palette3D, s.Path(f));
     SaveCost cost{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  StatusBytes("VmHWM:") - resident};
+                  -1.0};
+    const double peak = StatusBytes("VmHWM:");
+    // Without the reset the peak may date from before the save.
+    if (peakReset && resident > 0.0 && peak > 0.0) {
+      cost.extraBytes = std::max(peak - resident, 0.0);
+    }
     if (result != lw::FileDone) cost.seconds = -1.0;
     const bool sent = write(channel[1], &cost, sizeof cost) == sizeof cost;
     _exit(sent ? 0 : 1);
@@ -189,31 +236,52 @@
   return cost;
 }
 
-void PrintSaveCosts(int side, int rounds) {
+// False when the surface could not be built or one of its saves failed.
+bool PrintSaveCosts(int side, int rounds) {
   Fixture s(static_cast<float>(side));
   const double figure = FigureBytes(*s.space.block);
+  if (figure <= 0.0) {
+    // The builder refuses a grid of more than lw::MaxGridPoints points.
+    std::printf("\nThe %d x %d surface was not built, its saves are not measured: %s\n", side, side,
+                s.space.status.Text().c_str());
+    return false;
+  }
   std::printf("\nSaving the %d x %d surface (figure %.0f MB), best of %d, each in a child:\n", side,
               side, figure / 1e6, rounds);
   std::printf("  %-10s %9s %12s %14s %9s\n", "format", "seconds", "extra MB", "extra/figure",
               "file MB");
+  bool allSaved = true;
   for (const Format& f : kSaved) {
     SaveCost best{-1.0, 0.0};
+    int failures = 0;
+    bool memoryKnown = true;
     for (int round = 0; round < rounds; ++round) {
       const SaveCost cost = SaveInChild(f, s);
-      if (cost.seconds < 0.0) continue;
+      if (cost.seconds < 0.0) {
+        ++failures;
+        continue;
+      }
       if (best.seconds < 0.0 || cost.seconds < best.seconds) best.seconds = cost.seconds;
+      if (cost.extraBytes < 0.0) memoryKnown = false;
       best.extraBytes = std::max(best.extraBytes, cost.extraBytes);
     }
-    const double fileBytes =
-        static_cast<double>(QFileInfo(QString::fromStdString(s.Path(f))).size());
-    if (best.seconds < 0.0) {
-      std::printf("  %-10s failed\n", f.name);
+    const QString path = QString::fromStdString(s.Path(f));
+    const double fileBytes = static_cast<double>(QFileInfo(path).size());
+    QFile::remove(path);
+    if (failures > 0) {
+      std::printf("  %-10s failed in %d of %d saves\n", f.name, failures, rounds);
+      allSaved = false;
+      continue;
+    }
+    if (!memoryKnown) {
+      std::printf("  %-10s %9.2f %12s %14s %9.0f\n", f.name, best.seconds, "unknown", "unknown",
+                  fileBytes / 1e6);
       continue;
     }
     std::printf("  %-10s %9.2f %12.1f %14.2f %9.0f\n", f.name, best.seconds, best.extraBytes / 1e6,
                 best.extraBytes / figure, fileBytes / 1e6);
-    QFile::remove(QString::fromStdString(s.Path(f)));
-  }
+  }
+  return allSaved;
 }
 
 }  // namespace
@@ -244,6 +312,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios("Save");
   PrintRatios("Open");
-  if (peakSide >= 2) PrintSaveCosts(peakSide, std::max(peakRounds, 1));
-  return 0;
-}
+  bool sound = failedRuns.empty();
+  if (peakSide >= 2 && !PrintSaveCosts(peakSide, std::max(peakRounds, 1))) sound = false;
+  return sound ? 0 : 1;
+}
